On the printed GRFC guide, a text value wider than its numbered field loses its end without any sign, so the page can show an incomplete name or address. In field 20, a value longer than the usual one-character code prints over the "1- Trabalhado / 2- Indenizado" key. Long text should be set smaller, no smaller than the legends, and take a second line if it is still too wide. A field 20 value that reaches the key should print without the key. Values that already fit, and numeric values, must look as they do today.

`campoGuia` draws every value as a single label at 8 pt, in a box 1.6 mm narrower than the field, whatever the length of the text. The report layer never lets text leave its box. A label without `wordWrap` that is too wide is cut after the last whole character that fits, unless it is a number. For a printed guide this is a bad failure, because a name that has lost its last word still looks like a complete name.

Numbers are already safe. The `Element` documentation says that a text with digits and no letter is never cut: it prints in a smaller face down to half size, or as '#' marks if even that is too wide. Amounts, dates and registration numbers therefore need nothing from me. I want to leave them alone, because shrinking them here first would change when the platform's own rule applies. A small `temLetra` check separates the two cases, and a value without letters keeps the 8 pt label it has now.

For text with letters I have three means at hand: `stretch`, wrapping and a smaller font. `stretch` is wrong for this page, because it grows the box and the band while the frames and the rows below stay at fixed positions. Wrapping at 8 pt does not fit either: two lines need about 6.5 mm, and a field of 8.5 mm has about 5 mm free under its legend. So I reduce the font first, in half-point steps from 8 pt to 5.5 pt. The lower limit is the size of the legends, so a value never becomes harder to read than the legend above it.

If the text is still too wide at 5.5 pt, it goes into two lines. Two lines at that size take about 4.5 mm in an Arial-like face, so a box of 5 mm holds them. The box starts 5.2 mm above the bottom of the field, which is 3.3 mm below the top when the field is 8.5 mm high, exactly where the legend's box ends. It also ends 0.2 mm above the bottom, like the present one-line box. The comment above `campoGuia` explains these measures, so it has to mention the second position too.

To choose the size I measure with `rp::TextMetrics::width`. It is documented as the measurement shared by layout and drawing, so my decision and the platform's should agree. Counting characters would be simpler, but it is unreliable in a proportional font, where a run of capitals is much wider than the same number of small letters. `TextMetrics` needs a `QGuiApplication`, but `DocumentoGuia` already runs the report, and the layout most likely measures its text the same way, so I expect no new requirement for callers.

Take field 21, which is 40 mm wide and leaves 38.4 mm for its value. A text that measures 48 mm at 8 pt loses about a fifth of its length today. With the new rule it measures 45 mm at 7.5 pt, 42 mm at 7 pt, 39 mm at 6.5 pt and 36 mm at 6 pt, so it prints whole at 6 pt on one line. A text of 70 mm still measures about 48 mm at 5.5 pt, so it wraps into two lines, which have 76.8 mm between them.

Field 20 needs its own treatment, because the key to the codes is written inside the frame at the height of the value. The value starts at 65.8 mm and the key at 72 mm. A digit at 8 pt is about 1.6 mm wide and ends well before the key. The guide is printed from the saved record, which includes the user's corrections, so a longer value may arrive if the column accepts one. "Indenizado" is about 14 mm wide in Arial, so today it ends near 79.6 mm, on top of "1- Trabalhado".

I considered confining that value to the space before the key, but 5.8 mm is too narrow for a word even at 5.5 pt, so it would be cut again. Leaving the key out is better, since a value that is written out does not need a key to codes. The key therefore prints only when the value takes at most 5.8 mm at 8 pt, which covers the one-character codes and also an empty field.

There is still a limit. A text that overflows two lines at 5.5 pt loses what remains, and a single word wider than the box depends on how the platform breaks lines. Two lines at 5.5 pt hold nearly three times what one line at 8 pt holds, so I accept that rather than go below the size of the legends.

A test should look at the `TextItem` entries of the page and not only at the band cells, because a cell keeps the whole text even when the drawn text is cut. It should pin down a short value at 8 pt, a longer one whole at a smaller size, and one in two lines. It should also check an amount that stays at 8 pt, and field 20 with "2" and with "Indenizado", the key being present only in the first case.

@@ -5,6 +5,8 @@
 #include "platform/report/report.h"
 #include "platform/text/brformat.h"
 
+#include <algorithm>
+
 namespace folha::rescisao {
 
 namespace rp = platform::report;
@@ -15,12 +17,43 @@
 // A missing amount prints as a blank, while zero still prints as a number, so an empty field on
 // the page means that the guide has no such value.
 QString moedaGuia(const std::optional<Moeda> &v) { return v ? BrFormat::number(*v) : QString(); }
+
+// Font sizes of the values, in points: the usual one and the smallest a long text is reduced to,
+// which is the size of the legends.
+constexpr double kFonteValor = 8;
+constexpr double kFonteValorMinima = 5.5;
+
+// Width of the text in points, measured as the report layout measures it.
+double larguraTexto(const QString &texto, double tamanho)
+{
+    return rp::TextMetrics::width(rp::defaultFont(tamanho), texto);
+}
+
+bool temLetra(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The largest size, in half-point steps, at which the value fits the width (in points) on one
+// line, or the smallest size when none does. The report layer cuts a text that is too wide but
+// fits numbers by itself, so a value without letters keeps the usual size.
+double tamanhoValor(const QString &valor, double largura)
+{
+    double tamanho = kFonteValor;
+    if (!temLetra(valor))
+        return tamanho;
+    while (tamanho > kFonteValorMinima && larguraTexto(valor, tamanho) > largura)
+        tamanho -= 0.5;
+    return tamanho;
+}
 
 // Draws one numbered field: frame, small legend at the top, value at the bottom. Measures are in
 // millimetres. The legend ends 3.3 mm below the top and the value starts 4.2 mm above the bottom,
 // so a height under 7.5 mm makes them overlap; with 8.5 mm the value starts at 4.3 mm. An empty
 // value draws only the frame and legend, which is how the blanks for stamps and signatures are
-// made.
+// made. A text too wide for the field is set smaller; if it is still too wide at the smallest size
+// it takes two lines, which start 5.2 mm above the bottom and so need a height of 8.5 mm to stay
+// clear of the legend.
 void campoGuia(rp::Band &b, double x, double y, double w, double h, const QString &legenda, const QString &valor,
                rp::Align alinhamento = rp::Align::Left)
 {
@@ -28,8 +61,13 @@
     rp::Element &l = b.addLabel(rp::mmRect(x + 0.8, y + 0.3, w - 1.6, 3.0), legenda);
     l.font = rp::defaultFont(5.5);
     if (!valor.isEmpty()) {
-        rp::Element &v = b.addLabel(rp::mmRect(x + 0.8, y + h - 4.2, w - 1.6, 4.0), valor, alinhamento);
-        v.font = rp::defaultFont(8);
+        const QRectF umaLinha = rp::mmRect(x + 0.8, y + h - 4.2, w - 1.6, 4.0);
+        const double tamanho = tamanhoValor(valor, umaLinha.width());
+        const bool quebra = temLetra(valor) && larguraTexto(valor, tamanho) > umaLinha.width();
+        const QRectF caixa = quebra ? rp::mmRect(x + 0.8, y + h - 5.2, w - 1.6, 5.0) : umaLinha;
+        rp::Element &v = b.addLabel(caixa, valor, alinhamento);
+        v.font = rp::defaultFont(tamanho);
+        v.wordWrap = quebra;
     }
 }
 
@@ -101,11 +139,13 @@
     campoGuia(b, 15, y, 35, h, QStringLiteral("19- Dt. Movimentação"), g.dtMovimentacao);
     campoGuia(b, 50, y, 15, h, QStringLiteral("Cód."), g.codMovimentacao);
     campoGuia(b, 65, y, 45, h, QStringLiteral("20- Aviso Prévio"), g.avisoPrevio);
-    // The key to the codes is written inside field 20, on the same level as its value. The value
-    // is the single character set by CalcularValoresGuia and sits at the left edge, so it ends
-    // before the key begins at 72 mm; a longer value would run into it.
-    textoGuia(b, 72, y + 4.4, 37, QStringLiteral("1- Trabalhado"), 5.5);
-    textoGuia(b, 90, y + 4.4, 19, QStringLiteral("2- Indenizado"), 5.5);
+    // The key to the codes is written inside field 20, on the same level as its value. The single
+    // character set by CalcularValoresGuia starts at 65.8 mm and ends before the key begins at
+    // 72 mm. A longer value would run into the key, so it prints alone in the field.
+    if (larguraTexto(g.avisoPrevio, kFonteValor) <= rp::mm(5.8)) {
+        textoGuia(b, 72, y + 4.4, 37, QStringLiteral("1- Trabalhado"), 5.5);
+        textoGuia(b, 90, y + 4.4, 19, QStringLiteral("2- Indenizado"), 5.5);
+    }
     campoGuia(b, 110, y, 40, h, QStringLiteral("21- Rec. dissídio/acordo"), g.recDissidioAcordo);
     campoGuia(b, 150, y, 40, h, QStringLiteral("22- Dt. de nascimento"), g.dtNascimento);
     y += h;
@@ -162,7 +202,7 @@
 
 // Builds the report without a dataset: everything is drawn into one detail band from the guide it
 // receives. No value is calculated here, so corrections saved by the user and read with LerGuia
-// print as they are.
+// print as they are; only the font size and the line break of a long text depend on its width.
 platform::report::Document DocumentoGuia(const GuiaGrfc &g)
 {
     rp::Report r;
